The text output of the drill command writes its tab-separated lines with the same joining code repeated four times: once in `PrintText`, twice in `PrintDetails` and once in `PrintDocument`. A change to how such a line is written has to be made in every copy, and a missed one would leave the views inconsistent. The rule should be stated once, with the printed output staying byte for byte the same.

The text form of a listing, a details grid and a document page all use the same kind of line: cells separated by tabs and ended by a newline. Today that rule is spelled out four times. `PrintText` has it inside its `line` lambda, `PrintDetails` has one loop for the headings and another for each row, and `PrintDocument` has it inside its `row` lambda. Each copy starts an empty string, puts a tab before every cell except the one at index 0, and writes the string followed by a newline. Only the source of the cells and the stream differ.

I want one function template that takes the stream, the number of cells and a callable that gives the text of the cell at an index. The alternative is a function over a `std::vector<std::string>`, which would suit `PrintDocument`, since its cells already come as a vector. The other two functions read their cells from a grid by column index, though, so they would have to fill a temporary vector for every line just to have it joined. With a callable, the grid code stays a short expression and the vector case only needs an indexing lambda. I keep the `line` and `row` lambdas as thin wrappers, because `line` translates a position into an entry of `columns` and both keep the calls after them unchanged.

The detail to preserve is that the separator depends on the index, not on whether any text has been collected so far. Take a details row whose two cells are an empty text and `5`. The present loop gives a tab followed by `5`, and so does the shared function, because index 1 always gets a tab. A test such as "is the text still empty" would drop that tab and shift the value under the wrong heading. For headings `Period` and `Amount`, both forms give `Period`, a tab, `Amount` and a newline. With no columns at all, both give just an empty line, and the callable is never invoked.

I also keep collecting the whole line in a string before writing it, rather than streaming cell by cell. Streaming would be slightly shorter, but if producing a cell threw an exception, part of a line would already be written, which the present code avoids. The streams stay as they are: `PrintDetails` writes to `std::cout`, and the other two write to the `out` they are given.

No signature of the three printing functions changes, so nothing outside them has to follow. Any existing checks on the text output should hold as they stand. If a test is added, the most useful one is a row with an empty first cell and an empty last cell, pinning that both tabs are still there, since that is what a later rewrite of the joining rule would most easily break.

@@ -232,6 +232,15 @@
   out_stream << out.dump(2) << '\n';
 }
 
+// Writes one line of `count` cells separated by tabs; `cell(k)` gives the text of cell k, from 0. An
+// empty cell keeps its tab, so the cells after it stay under their headings.
+template <typename CellAt>
+void PrintTabbedLine(std::ostream& out, size_t count, CellAt cell) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += (k ? "\t" : "") + cell(k);
+  out << text << '\n';
+}
+
 // Tab-separated: a caption line, one line per row in the grid's current view order (RowCount
 // positions, read through CellText), then a totals line. Unlike PrintJson it does not separate the
 // opening-balance row.
@@ -240,9 +249,7 @@
   out << view.title() << '\n';
   const auto columns = grid.VisibleColumns();
   auto line = [&](auto cell) {
-    std::string text;
-    for (size_t k = 0; k < columns.size(); ++k) text += (k ? "\t" : "") + cell(columns[k]);
-    out << text << '\n';
+    PrintTabbedLine(out, columns.size(), [&](size_t k) { return cell(columns[k]); });
   };
   line([&](size_t c) { return grid.column(c).caption; });
   for (size_t p = 0; p < grid.RowCount(); ++p) line([&](size_t c) { return grid.CellText(p, c); });
@@ -320,13 +327,10 @@
   }
   for (const auto& g : page.grids) {
     std::cout << "[" << g.caption << "]\n";
-    std::string head;
-    for (size_t c = 0; c < g.grid.ColumnCount(); ++c) head += (c ? "\t" : "") + g.grid.column(c).caption;
-    std::cout << head << '\n';
+    const size_t count = g.grid.ColumnCount();
+    PrintTabbedLine(std::cout, count, [&](size_t c) { return g.grid.column(c).caption; });
     for (size_t p = 0; p < g.grid.RowCount(); ++p) {
-      std::string line;
-      for (size_t c = 0; c < g.grid.ColumnCount(); ++c) line += (c ? "\t" : "") + g.grid.CellText(p, c);
-      std::cout << line << '\n';
+      PrintTabbedLine(std::cout, count, [&](size_t c) { return g.grid.CellText(p, c); });
     }
   }
   if (!page.picture.empty()) std::cout << "Picture: " << page.picture << '\n';
@@ -386,9 +390,7 @@
     out << label << ": " << shown << '\n';
   }
   auto row = [&](const std::vector<std::string>& cells) {
-    std::string text;
-    for (size_t k = 0; k < cells.size(); ++k) text += (k ? "\t" : "") + cells[k];
-    out << text << '\n';
+    PrintTabbedLine(out, cells.size(), [&](size_t k) { return cells[k]; });
   };
   row(headings);
   for (const auto& l : page.lines) row(line_values(l));
